The fast card loop executes each pass of a polling loop, even when the General Sound CPU only waits for a command flag or a byte in memory and each pass does exactly what the last one did. That is wasted host time whenever the card is idle; only a halted CPU is fast-forwarded today.

Please fast-forward such waits too. This is for loops with one backward jump per pass that only read memory or the card's status port and leave the registers unchanged. Card time, R and everything the program can observe must come out exactly as if each pass had run.

In the fast branch, the loop under `while (c.t < end)` has one shortcut: when `c.halted` is set and `skip_halt(end)` succeeds, time jumps ahead. Otherwise it calls `step_fast()`, which fetches one opcode and dispatches it through `op_table`. A card program that waits by polling instead of by HALT therefore pays full price for each instruction of the wait.

Such a wait is predictable. Inside one stretch the card runs alone: the machine's side gets its turn only between catch-ups, and `end` is never beyond the card period. If one pass of a loop brings the CPU back to the same registers and has touched nothing else, the next pass must do the same, and so must all the passes up to `end`. Only t and R move, by a fixed amount per pass.

The main CPU of this program already has an idle fast-forward, and `z80_ir_reads` exists so that it can refuse loops containing LD A,I or LD A,R. I follow the same idea for the card. The alternative is to recognise particular opcode sequences, but that would tie the loop to one firmware's way of writing a wait. Comparing the state at the loop head works for any instruction mix and needs no decoding.

The comparison has to be complete. `LoopState` holds the thirteen register pairs including PC, SP and `memptr`, then I, `r_hi`, the interrupt flip-flops, the interrupt mode, `halted` and `ei_t`. It also holds two counters: `card_effects`, which is new, and `z80_ir_reads`. If a counter has moved since the last loop head, the states differ and nothing is skipped. Including `ei_t` means that a loop which executes EI simply runs normally, so I need not work out where the last EI would have landed.

`card_effects` counts what a pass does outside the registers. A memory write counts in `gs_write_mem`, even if it stores the value already there. A read in the sample window counts next to `gs_latch_sample`, because each of those reads latches a sample. A port write always counts, and a port read counts unless it is the status port. I treat the other input ports as having side effects, since reading a data register or an SPI byte probably changes state.

The status port is the one assumption that needs a check. On a General Sound card, port 4 gives the status byte with the command and data flags, so I name it `STATUS_PORT`. Before merging I would confirm in `gs_port_in` that reading it returns `gs.status` and does nothing else. If it did anything more, the exemption in `read_port` would have to go, and waits on memory would still benefit.

Loop heads are found by comparing PC before and after `step_fast()`. If it did not move forward, `IdleWatch::at_head` is called. Equality is included so that a jump to itself counts as a loop. A repeating LDIR also stays on its own address, but its counter and its writes change, so its states never match. A loop with several backward jumps, for instance one that returns from a subroutine at a higher address, presents different heads in turn, never matches and runs as it does now.

R needs more care than t. Normally it advances by the same count in each pass, but a loop containing LD R,A resets it. If A is 0x10 and R enters as 0x40, a loop of LD R,A and a jump back leaves R at 0x11, an apparent advance of 0xD1. The next pass goes from 0x11 to 0x11, an advance of 0. Extrapolating from the first pass would be wrong, so the watch asks for two consecutive passes with equal length and equal R advance. That costs one more real pass and makes the result exact.

The jump itself must stop where the loop would stop. The present loop tests `c.t < end` before each instruction and may overshoot inside the last one. The watch therefore adds only `(end - c.t) / length` whole passes, which never takes t beyond `end`. The remaining instructions then execute normally and overshoot by the same amount. If t lands exactly on `end`, the CPU is at the loop head, which is where the full run would have left it. `at_head` returns early when t has already reached `end`, which keeps the unsigned subtraction safe.

Take a loop of IN A,(4), RRCA and a taken JR: 11 + 4 + 12 = 27 ticks and three opcode fetches. Let it start at t = 0 with `end` = 640 and settled registers. The present code executes 24 passes, 72 instructions, and leaves t at 648 with R advanced by 72. The new code runs two passes to t = 54, adds 586 / 27 = 21 passes to reach 621, and runs one last pass to 648. R again advances by 6 + 63 + 3 = 72, after only 9 executed instructions.

A jump to itself takes 12 ticks. From t = 0 the present loop executes it 54 times and stops at 648. With the watch, two real jumps bring t to 24, then 51 passes bring it to 636, and one more jump gives 648.

The watch is created afresh for each stretch and captures the CPU as it stands there. Keeping it across catch-ups would save a pass or two but would be wrong: the machine may change the status byte or card memory in between, and a pass that straddles that moment proves nothing about the next one. Starting from the real state also means there is no empty first snapshot to handle. The recorded length starts at 0, which no real pass can equal.

The costs are a PC comparison per instruction, a snapshot per stretch, a counter increment on each write, and a state comparison at each backward jump. Very short stretches and busy DJNZ loops gain nothing and pay a little. I expect idle waits to win clearly, but that should be measured with a real module playing as well as with an idle card.

Tests should compare a run through `gs_catch_up` with a plain stepped run over the same stretch, checking t, R, PC and the registers. Useful cases are a status poll, a memory poll and a jump to itself, along with loops that must not be skipped: one writing memory, one reading the sample window, one with LD A,R and one with LD R,A. A further case should change the status between two catch-ups and check that the card leaves its wait at the same card time as a stepped run.

@@ -18,6 +18,14 @@
 
 constexpr uint8_t HALT_OPCODE = 0x76;
 
+// The card port that gives the status byte; reading it changes nothing.
+constexpr uint8_t STATUS_PORT = 0x04;
+
+// Counts what the card does beyond its registers: memory writes, latched
+// samples and port cycles other than status reads. The idle fast-forward
+// refuses a pass in which it moved.
+uint32_t card_effects;
+
 inline bool in_sample_window(uint32_t a) { return (a & 0xE000) == 0x6000; }
 
 // The fast read, inlined into the catch-up's M1 fetch. Addresses are taken
@@ -25,8 +33,10 @@
 [[gnu::always_inline]] inline uint8_t read_card(uint32_t address) {
   const uint32_t a = address & 0xFFFF;
   const uint8_t b = gs.read_map[a >> 14][a & 0x3FFF];
-  if (in_sample_window(a)) [[unlikely]]
+  if (in_sample_window(a)) [[unlikely]] {
+    card_effects++;
     gs_latch_sample(a, b);
+  }
   return b;
 }
 
@@ -72,6 +82,66 @@
   return true;
 }
 
+// What a pass of a loop must leave as it was for the next pass to be the
+// same: every register but t and R, and the counts of side effects and of
+// LD A,I / LD A,R. With ei_t in it, a pass that runs EI never compares equal.
+struct LoopState {
+  uint16_t pairs[13];
+  uint8_t control[6];
+  uint32_t ei_t;
+  uint32_t effects;
+  uint32_t ir_reads;
+
+  bool operator==(const LoopState&) const = default;
+};
+
+LoopState loop_state() {
+  const GsCpu& c = gscpu;
+  return {{c.pc.w, c.sp.w, c.bc.w, c.de.w, c.hl.w, c.af.w, c.ix.w, c.iy.w, c.bc_alt.w, c.de_alt.w, c.hl_alt.w,
+           c.af_alt.w, c.memptr.w},
+          {c.ir.h, c.r_hi, c.iff1, c.iff2, c.im, c.halted},
+          c.ei_t,
+          card_effects,
+          z80_ir_reads};
+}
+
+// The idle fast-forward: a loop that only waits (for the status byte or for
+// a byte in memory) repeats itself exactly until the stretch ends, so its
+// whole passes are added to t and R in one go. It sees loops with one
+// backward jump per pass. One watch serves one stretch: between stretches
+// the machine may change the status or the card's memory.
+struct IdleWatch {
+  LoopState head = loop_state();
+  uint32_t head_t = gscpu.t;
+  uint8_t head_r = gscpu.ir.l;
+  // The last pass, when it was an idle one; length 0 = none.
+  uint32_t length = 0;
+  uint8_t r_advance = 0;
+
+  // Called after each jump that did not go forward. Two equal passes in a
+  // row are asked for because of LD R,A: the first pass with it moves R by
+  // another amount than the following ones.
+  void at_head(uint32_t end) {
+    GsCpu& c = gscpu;
+    if (c.t >= end) return;
+    const LoopState now = loop_state();
+    const bool idle = now == head;
+    const uint32_t pass_t = c.t - head_t;
+    const uint8_t pass_r = uint8_t(c.ir.l - head_r);
+    if (idle && pass_t == length && pass_r == r_advance) {
+      // Never past `end`: the rest of the last pass runs as usual.
+      const uint32_t passes = (end - c.t) / pass_t;
+      c.t += passes * pass_t;
+      c.ir.l = uint8_t(c.ir.l + passes * pass_r);
+    }
+    length = idle ? pass_t : 0;
+    r_advance = idle ? pass_r : 0;
+    head = now;
+    head_t = c.t;
+    head_r = c.ir.l;
+  }
+};
+
 [[gnu::always_inline]] inline void step_fast() {
   GsCpu& c = gscpu;
   c.t += 4;
@@ -99,10 +169,13 @@
     } else {
       const uint64_t left = target - base;
       const uint32_t end = left < GS_PERIOD ? uint32_t(left) : GS_PERIOD;
+      IdleWatch watch;
       while (c.t < end) {
         if (c.halted && skip_halt(end)) [[unlikely]]
           continue;
+        const uint16_t from = c.pc.w;
         step_fast();
+        if (c.pc.w <= from) watch.at_head(end);
       }
     }
   }
@@ -129,8 +202,15 @@
 
 uint8_t* GsCpu::get_mem_ptr(uint32_t address) { return gs.read_map[(address >> 14) & 3] + (address & 0x3FFF); }
 
-uint8_t GsCpu::read_port(uint32_t port) { return gs_port_in(uint8_t(port)); }
-void GsCpu::write_port(uint32_t port, uint8_t value) { gs_port_out(uint8_t(port), value); }
+uint8_t GsCpu::read_port(uint32_t port) {
+  if (uint8_t(port) != STATUS_PORT) card_effects++;
+  return gs_port_in(uint8_t(port));
+}
+
+void GsCpu::write_port(uint32_t port, uint8_t value) {
+  card_effects++;
+  gs_port_out(uint8_t(port), value);
+}
 
 uint8_t GsCpu::fetch_opcode() {
   ir.l++;
@@ -154,6 +234,7 @@
 
 void gs_write_mem(uint32_t address, uint8_t value) {
   const uint32_t a = address & 0xFFFF;
+  card_effects++;
   gs.write_map[a >> 14][a & 0x3FFF] = value;
 }
 
